An application icon is normally supplied in several sizes, but draw_icon accepts exactly one SIZE and one OUT.png. A set of icons therefore takes one run per size, with the same two pictures named every time. Let one run take further SIZE OUT.png pairs after the first and write an icon for each pair. If any size is outside the accepted range, the run should fail before it writes any icon. Command lines with a single pair must keep working as they do now, and the usage text should show the new form.

The limit to one icon per run comes from two places in main. The argument check is `argc != 5`, so any command line with more than one SIZE and OUT.png pair gets the usage text and exit status 2. After that, the code reads a single `size` from `argv[3]`, draws one pixel buffer inline, and writes it to `argv[4]`. Nothing in the drawing depends on there being only one icon, because `title` and `menu` are only read from. The restriction is purely a matter of how main is laid out.

Desktop icons are wanted in several sizes, and each size has to be drawn separately here rather than scaled from a larger one. The frame is computed from the size: `line` is `std::max(1, size / 48)` and `margin` is `2 * line + std::max(1, size / 32)`. For size 16 this gives a line of 1, a margin of 3 and a picture area 10 pixels wide. For size 256 it gives a line of 5, a margin of 18 and a picture area 220 pixels wide. Shrinking the 256-pixel icon to 16 pixels would leave frame lines about a third of a pixel wide, so the tool itself should produce every size.

I keep the existing argument order and let the SIZE OUT.png pair repeat. The alternative would be a comma-separated list of sizes with an output name pattern. That needs a rule for building file names, and it would make the single-size form a special case. With repeated pairs, today's command line is simply the case of one pair, and the person running the tool still chooses each file name freely.

With n pairs, `argc` is 3 plus 2n, so it is always odd and at least 5. The check becomes `argc < 5 || argc % 2 == 0`. A call without any pair has an `argc` of 3 and is still refused, and so is a call whose last SIZE has no file name after it. Both print the usage text and return 2, as a wrong argument count does now. The usage string and the comment at the top of the file both need the repeated form.

The drawing has to move out of main, because it must run once per size. I put it in a function, `DrawIcon`, which takes both pictures and a size and returns the RGB bytes. The frame colours, the margins and the pixel loop go in with their expressions unchanged, so an icon of a given size has the same pixels as before. Wrapping the loop in another loop inside main would also work, but it would nest the pixel code one level deeper and mix argument handling with drawing.

`DrawIcon` looks up the three frame colours from `menu` each time it is called. I could read them once in main and pass them in, but that needs either three more parameters or a small struct for them. Each lookup is one palette access, and there are three per icon, so the cost is negligible next to the pixel loop. Passing `menu` keeps the signature short and keeps all the colour choices in one function.

The size check needs more thought. Today it rejects a size below 16 or above 1024, together with pictures that are too small, before anything is drawn. If I checked each size just before drawing it, a bad third size would be found only after two files had been written. I therefore collect all the sizes first and check the whole set in the same condition that checks the pictures. `std::minmax_element` gives the smallest and the largest, and comparing those two with the limits covers the whole list. It is safe to dereference both results, because the argument check guarantees at least one size.

I also give the limits names, `kMinSize` and `kMaxSize`, beside the constants that describe the pictures. The values stay 16 and 1024, and both bounds remain inclusive. The message "draw_icon: unexpected sizes" and exit status 1 stay as they are. The plural suits a list of sizes, and the condition still covers the dimensions of the pictures as well.

Take the arguments `title.png menu.png 48 a.png 256 b.png`. `argc` is 7, so the present code prints the usage text, returns 2 and writes nothing. With the new code the sizes are 48 and 256, and both are within the limits. The loop writes a 48-pixel icon to `a.png`, then a 256-pixel icon to `b.png`, and the program returns 0.

Now take `title.png menu.png 48 a.png 1200 b.png`. The present code again stops at the usage text. In the new code the argument check passes, the largest size is 1200, and the comparison with 1024 fails the run with "draw_icon: unexpected sizes" and status 1. At that point no output file has been opened, so `a.png` is neither created nor overwritten. A size that is not a number, such as `abc`, becomes 0 through `std::atoi` and is refused by the lower bound, just as a single such size is today.

Write failures are different, because they cannot be known in advance. When `WriteRgbPng` returns false, the loop prints "draw_icon: cannot write" with the path of that pair and returns 1. Icons from earlier pairs stay on disk, and later pairs are not attempted. I think stopping is right: the exit status tells a build script that the set is incomplete, and the message names the file responsible. Deleting the icons already written would discard good output and might also remove files the user had there before.

A few details keep the single-pair form intact. For the first pair the path is `argv[4 + 2 * i]` with `i` equal to 0, which is `argv[4]`, and its size still comes from `argv[3]`. Whatever build step runs this tool probably uses that form, and it gets the same picture, messages and exit statuses. Each pixel buffer is a temporary that lives only for its `WriteRgbPng` call, so memory use is bounded by the largest icon rather than by the sum of all of them. If two pairs name the same file, the later one overwrites the earlier, which is what two separate runs would do.

A test should first check that one pair gives the same pixels as before, at 16 and at 1024 to cover both limits. It should then draw two sizes in one run and compare each file with the one from a single-size run. An unpaired final size should return 2. A valid pair followed by a size of 15 or 1025 should return 1 and leave the first output path absent. Finally, a second path in a directory that does not exist should return 1, name that path in the message and leave the first icon in place.

@@ -1,6 +1,7 @@
 // Draws the program's icon from the disk's pictures: the harp on its hill from the title
 // picture, framed as the menu frames its song list (a light line, a darker one, the panel).
-//   draw_icon TITLE.png MENU.png SIZE OUT.png
+// One run draws an icon for each pair of SIZE and OUT.png.
+//   draw_icon TITLE.png MENU.png SIZE OUT.png [SIZE OUT.png]...
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kInnerLineX = 10;
 constexpr int kPanelX = 12;
 constexpr int kFrameY = 100;
+// The smallest and the largest icon that can be asked for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -50,48 +54,10 @@
   return {sum.r / (kGrid * kGrid), sum.g / (kGrid * kGrid), sum.b / (kGrid * kGrid)};
 }
 
-bool WriteRgbPng(const std::string& path, int size, const std::vector<uint8_t>& rgb) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < size; ++y)
-    png_write_row(png, &rgb[static_cast<size_t>(y) * size * 3]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: draw_icon TITLE.png MENU.png SIZE OUT.png\n");
-    return 2;
-  }
-  datafile::IndexedImage title;
-  datafile::IndexedImage menu;
-  std::string error;
-  if (!datafile::ReadIndexedPng(argv[1], title, &error) ||
-      !datafile::ReadIndexedPng(argv[2], menu, &error)) {
-    std::fprintf(stderr, "draw_icon: %s\n", error.c_str());
-    return 1;
-  }
-  const int size = std::atoi(argv[3]);
-  if (size < 16 || size > 1024 || title.width < kCropX + kCropSize ||
-      title.height < kCropY + kCropSize || menu.width <= kPanelX || menu.height <= kFrameY) {
-    std::fprintf(stderr, "draw_icon: unexpected sizes\n");
-    return 1;
-  }
+// The icon `size` wide and high, as red, green and blue bytes row by row: the title's crop
+// inside a frame of the menu's colours.
+std::vector<uint8_t> DrawIcon(const datafile::IndexedImage& title,
+                              const datafile::IndexedImage& menu, int size) {
   const Rgb outer = ColourAt(menu, kOuterLineX, kFrameY);
   const Rgb inner_line = ColourAt(menu, kInnerLineX, kFrameY);
   const Rgb panel = ColourAt(menu, kPanelX, kFrameY);
@@ -117,9 +83,60 @@
       out[2] = static_cast<uint8_t>(c.b);
     }
   }
-  if (!WriteRgbPng(argv[4], size, rgb)) {
-    std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[4]);
+  return rgb;
+}
+
+bool WriteRgbPng(const std::string& path, int size, const std::vector<uint8_t>& rgb) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < size; ++y)
+    png_write_row(png, &rgb[static_cast<size_t>(y) * size * 3]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: draw_icon TITLE.png MENU.png SIZE OUT.png [SIZE OUT.png]...\n");
+    return 2;
+  }
+  datafile::IndexedImage title;
+  datafile::IndexedImage menu;
+  std::string error;
+  if (!datafile::ReadIndexedPng(argv[1], title, &error) ||
+      !datafile::ReadIndexedPng(argv[2], menu, &error)) {
+    std::fprintf(stderr, "draw_icon: %s\n", error.c_str());
     return 1;
+  }
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; i += 2) sizes.push_back(std::atoi(argv[i]));
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  if (*smallest < kMinSize || *largest > kMaxSize || title.width < kCropX + kCropSize ||
+      title.height < kCropY + kCropSize || menu.width <= kPanelX || menu.height <= kFrameY) {
+    std::fprintf(stderr, "draw_icon: unexpected sizes\n");
+    return 1;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const char* path = argv[4 + 2 * i];
+    if (!WriteRgbPng(path, sizes[i], DrawIcon(title, menu, sizes[i]))) {
+      std::fprintf(stderr, "draw_icon: cannot write %s\n", path);
+      return 1;
+    }
   }
   return 0;
 }
